The wave-file audio test plays one sound, the source's clip, and checks one tone in the written file. One-shots, and the way their level combines the source's volume with their own scale, are not checked in what the real output path writes. Extend the test so that, after the clip has ended, the same source plays a quieter one-shot of a different pitch. The finished file should hold that one-shot later than the clip's tone, at the expected level and pitch. The existing checks must stay as strict as they are.

The test drives OpenAL's wave-file driver, so it checks samples that went through a real output device and not the loopback one. Today it waits in a single loop until `src.isPlaying()` turns false, lets the device close, and then expects a peak of 0.5 within 0.02 and a dominant frequency of 440 Hz within 4. That covers one voice at one level. `AudioSource` also offers `PlayOneShot`, documented as playing at the source's volume times a scale, and none of the checks on the file would notice if a one-shot came out at the wrong level or did not come out at all.

I extend the existing case and do not add a second one. OpenAL probably reads its configuration only once per process, so a second case with its own output folder could still write to the first case's file. Playing both sounds in one context avoids that question, and it also lets me check their order within one recording. The wait becomes a small lambda, `playOut`, because it is needed twice with the same five-second bound and the same 20 ms steps. Each call computes its own deadline, so a slow first sound does not use up the time of the second, and `EXPECT_FALSE(src.isPlaying())` now applies after both.

For the second sound I choose a 1000 Hz sine of amplitude 0.5, lasting 0.4 seconds, with the source's volume at 0.8 and a scale of 0.5. The expected peak is 0.5 times 0.8 times 0.5, which is 0.2. The factors are chosen so that losing one shows up: without the volume the peak is 0.25, and without the scale it is 0.4. Both lie outside the tolerance of 0.02. The 1000 Hz pitch is not a multiple of 440, so the two sounds cannot be confused through a harmonic.

Finding the quieter sound needs a different method from looking for the loudest sample. The clip's tone peaks at 0.5 and the one-shot at 0.2, so the loudest sample of the file belongs to the tone. Searching from a fixed offset after that sample is fragile, because the sample may lie anywhere in the tone and the pause between the sounds depends on the machine. Instead, `StrongestAt` moves a 0.2 second window through the recording in steps of 0.05 seconds and keeps the window with the most power at the requested frequency, using `Mix::PowerAt`.

For a steady sine, `PowerAt` gives about a quarter of the squared amplitude. A window entirely inside the one-shot therefore scores about 0.01 at 1000 Hz, while a window half filled with it scores about 0.0025. A window inside the 440 Hz tone scores close to zero at 1000 Hz, although that tone is louder. Since the one-shot lasts 0.4 seconds and the step is 0.05, some windows always fit entirely inside it, so the peak and the pitch are measured on the one-shot alone.

The 100 ms sleep between the two sounds matters for the same reason. Without a pause, the best window could start slightly before the one-shot and include the end of the louder tone, which would raise the measured peak. The driver writes in real time, so the sleep normally leaves silence in the file that is longer than one search step. The second sound starts only after `isPlaying` is false, so the order in the file does not depend on how long that silence turns out to be.

If the file is shorter than one window, `StrongestAt` returns an empty stretch. Its peak is then 0 and its start is 0, so the new expectations fail normally and nothing is read out of range. If the one-shot is missing from a file of normal length, some window is still returned, but its level and pitch do not match 0.2 and 1000 Hz together.

The checks on the first tone keep their values and tolerances, and the new ones follow them. They pin down that the one-shot's window starts after `at`, the time of the tone's loudest sample, that its peak is the product of the three factors, and that its dominant frequency between 200 and 2000 Hz is 1000. The pitch check uses the spectrum, as the first one does, because the comment there already allows for a glitch on a loaded machine. The cost is a little over half a second of extra playback.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using korvo::test::Mix;
+
+struct Stretch {
+  double from = 0;  // seconds into the recording
+  std::vector<float> samples;
+};
+
+// The 0.2 s of a mono recording with the most power at `hz`, looked for every 0.05 s: finds a
+// sound by its pitch even when another one in the recording is louder.
+Stretch StrongestAt(const Mix& mix, double hz) {
+  constexpr double kLength = 0.2, kStep = 0.05;
+  const double end = static_cast<double>(mix.samples.size()) / korvo::test::kMixRate;
+  Stretch best;
+  double bestPower = -1;
+  for (double from = 0; from + kLength <= end; from += kStep) {
+    std::vector<float> w = mix.Window(from, from + kLength);
+    const double power = Mix::PowerAt(w, hz);
+    if (power > bestPower) {
+      bestPower = power;
+      best = {from, std::move(w)};
+    }
+  }
+  return best;
+}
 
 // Through OpenAL's wave-file driver: the default device is a file, written in real time.
 TEST(AudioWaveFileTest, APlayedToneEndsUpInTheWrittenFile) {
@@ -38,12 +63,20 @@
     EXPECT_FALSE(audio::AudioSystem::Current().usingLoopback());
     // The writer mixes in real time: wait until it has mixed the whole tone (the source ends
     // then), bounded for a starved machine.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (src.isPlaying() && std::chrono::steady_clock::now() < deadline) {
-      engine::Engine::Step(0.02f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(src.isPlaying());
+    auto playOut = [&src] {
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (src.isPlaying() && std::chrono::steady_clock::now() < deadline) {
+        engine::Engine::Step(0.02f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      EXPECT_FALSE(src.isPlaying());
+    };
+    playOut();
+    // Then, after a short silence that keeps the two apart, a quieter one-shot of another pitch.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    src.SetVolume(0.8f);
+    src.PlayOneShot(korvo::test::SineClip(1000, 0.5f, 0.4f), 0.5f);
+    playOut();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }  // the device closes and the file is finished
 
@@ -66,6 +99,12 @@
   // The file is written by the driver's own thread in real time; on a loaded machine it may hold
   // a glitch where that thread fell behind, so the tone is found by its spectrum.
   EXPECT_NEAR(Mix::Dominant(w, 200, 2000), 440, 4);
+  // The one-shot comes later than the tone's loudest sample (`at`), at its clip's level x the
+  // source's volume x its own scale.
+  const Stretch shot = StrongestAt(mix, 1000);
+  EXPECT_GT(shot.from, at);
+  EXPECT_NEAR(Mix::Peak(shot.samples), 0.5f * 0.8f * 0.5f, 0.02f);
+  EXPECT_NEAR(Mix::Dominant(shot.samples, 200, 2000), 1000, 4);
 }
 
 }  // namespace
